The layout check can be bypassed by punctuation. A source file that includes a header from a folder above it is reported when the name is in quotes, but the same header in angle brackets passes unnoticed, so the one-way rule can be broken while the test stays green. Climbs in angle brackets should be reported as well, while Qt and system headers keep passing freely.

The check in `includeViolations` recognises an include through the `quoted` pattern, which needs a double quote right after the word `include`. A line that opens with an angle bracket fails `match.hasMatch()` and is skipped before its folder is looked at. The comment above the pattern explains the intent: Qt and system headers should pass freely. The pattern uses the bracket style as a stand-in for that, though, and the two are not the same. A compiler looks up a quoted name that is not beside the including file along the same search path as an angle-bracket name. Since project headers are named from the source root, `<ui/window.h>` probably compiles wherever `"ui/window.h"` does.

Take a file in `core/text` with the line `#include <core/journal/log.h>`. Under the present lines nothing matches and no violation is recorded, although the quoted form gives `core/text/buffer.h: core/journal/log.h`. Under the new lines the angle form gives that same entry. For `#include <sys/stat.h>` the result is empty both before and after: the line now matches, but its folder `sys` is not a key of `allowed`, so the loop moves on.

The folder therefore has to decide what belongs to the project, not the brackets. I could simply forbid angle brackets for project headers, but that would be a style rule, and this check is about direction. An angle-bracket include from the file's own folder or from an allowed one should stay acceptable. I could also keep a list of known Qt and system prefixes, but it would need constant upkeep, while `allowed` already has every folder in the order as a key. So an angle-bracket name is judged only when its folder is such a key, and it then goes through the same comparison as a quoted one.

The quoted form must keep its stricter treatment. A bare `"store2.h"` has an empty folder and has to be reported, whereas `<QString>` also has an empty folder and has to pass. That is why the pattern keeps the two forms in separate captures instead of folding them into one: the early `continue` applies to the angle form alone. The quoted half of the pattern stays exactly as it is, and the reported text is still the header name as written, without its delimiters. The name `quoted` no longer fits, so the pattern becomes `include`, and its comment has to change too.

A test should pin down both directions. Climbs in angle brackets from `core/text` and from `markup` must be reported, including one with spaces after the `#`. An allowed lower folder, the file's own folder, and `<QtCore/QString>`, `<sys/stat.h>` and `<vector>` must add nothing. The check on the real tree becomes stricter as well. It should still pass, because project headers are probably included in quotes throughout, but that has to be confirmed by running it.

@@ -47,9 +47,11 @@
 // every file in a folder the rule does not know.
 QStringList includeViolations(const QString& srcRoot)
 {
-    // Only quoted includes are checked, so includes in angle brackets from Qt or the system pass
-    // freely. Spaces are allowed around '#', as in "#  include".
-    static const QRegularExpression quoted(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
+    // Both forms are read, because <ui/window.h> climbs just as "ui/window.h" does. A quoted name
+    // is capture 1, one in angle brackets capture 2. Spaces are allowed around '#', as in
+    // "#  include".
+    static const QRegularExpression include(
+        QStringLiteral(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re"));
     const QHash<QString, QStringList> allowed = allowedIncludes();
     const QDir root(srcRoot);
     QStringList violations;
@@ -70,14 +72,19 @@
             continue;
         }
         for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-            const QRegularExpressionMatch match = quoted.match(line);
+            const QRegularExpressionMatch match = include.match(line);
             if (!match.hasMatch())
                 continue;
-            const QString target = match.captured(1).section(u'/', 0, -2);
+            const QString angled = match.captured(2);
+            const QString header = angled.isEmpty() ? match.captured(1) : angled;
+            const QString target = header.section(u'/', 0, -2);
+            // In angle brackets, a folder without a place in the order belongs to Qt or the system.
+            if (!angled.isEmpty() && !allowed.contains(target))
+                continue;
             // A target is judged by its folder in the same way, so a bare "store2.h" matches
             // neither its file's folder nor any allowed one and is reported.
             if (target != folder && !allowed.value(folder).contains(target))
-                violations << name + QStringLiteral(": ") + match.captured(1);
+                violations << name + QStringLiteral(": ") + header;
         }
     }
     // Sorting makes the result independent of the order the files were walked in, so it can be
@@ -105,6 +112,20 @@
     EXPECT_TRUE(violations.isEmpty()) << violations.join(u'\n').toStdString();
 }
 
+TEST(Layout, AngleBracketsDoNotHideAClimb)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString src = dir.filePath(QStringLiteral("src"));
+    write(src + "/core/text/buffer.h", "#include <core/journal/log.h>\n#include <core/platform/a.h>\n");
+    write(src + "/markup/parse.cpp", "#include <markup/parse.h>\n#  include <ui/window.h>\n");
+    write(src + "/launch/start.cpp", "#include <QtCore/QString>\n#include <sys/stat.h>\n#include <vector>\n");
+    // Only the two climbs count. An allowed folder, the file's own folder and headers from Qt or
+    // the system add nothing.
+    EXPECT_EQ(includeViolations(src),
+        (QStringList { "core/text/buffer.h: core/journal/log.h", "markup/parse.cpp: ui/window.h" }));
+}
+
 TEST(Layout, TheCheckFindsClimbsBareNamesAndUnknownFolders)
 {
     QTemporaryDir dir;
